A GROUP BY item may currently refer to a result column that is itself an aggregate, or an expression containing one, such as GROUP BY 2 in SELECT code, SUM(amount). Preparation accepts this although the value does not exist until the groups are formed. Such an item should be refused with an error at the item that says whether it was given by name or by number. When a GROUP BY name fits both an aggregate column and an ordinary one, it should mean the ordinary one, wherever it stands in the select list. ORDER BY must keep accepting aggregate columns and resolve names as today.

The check of ORDER BY and GROUP BY items runs through one lambda, checkItems, which receives the item list and the clause's name. For each item it takes the written column number or looks the name up with FindResultColumn, and then it tests the column it arrived at. The only property of that column it looks at is whether its type is a BLOB. Nothing asks whether the column is an aggregate, so both clauses get the same answer although they do not have the same needs.

Sorting by an aggregate is ordinary SQL, because the result rows already carry the finished value. Grouping by one is circular: the sum belongs to a group, and the group cannot be formed from a sum that has yet to be computed. In SELECT code, SUM(amount) FROM gltran GROUP BY 2, the number 2 is within the two visible columns and a sum is not a BLOB, so the item passes with ColumnNumber 2. What execution then makes of it I would have to check, but no meaningful grouping can come out, and preparation is the stage that can still point at the offending item.

Names have a second problem. FindResultColumn returns the first visible column that fits, by result name or by underlying column name. In SELECT SUM(amount) AS code, code FROM gltran GROUP BY code, the first column fits through its alias, so the item is bound to number 1, the sum. The user almost certainly means the second column. If I only added a refusal, this statement would fail with a complaint about an aggregate although a perfectly good grouping column is in the list. The lookup therefore has to treat the clauses differently as well.

I do not want to change what FindResultColumn returns. It is a member function that other parts of the program may call, and ORDER BY relies on its rule that the first fitting column wins. Adding a parameter to it would also mean touching its declaration in the header. Instead I take the test of a single column against an item out of its loop and put it into a local helper, ItemNamesColumn. FindResultColumn keeps its loop, its skipping of hidden aggregates and its order, and a second local function, FindGroupColumn, walks the same columns with its own preference.

FindGroupColumn returns the first fitting column without an aggregate. If there is none, it returns the first fitting aggregate column instead of 0. That fallback matters for the message: with SUM(amount) AS total and GROUP BY total, the name is known, so "Expected column name" would mislead. Returning the column's number lets the check that follows say what is actually wrong. A name that fits nothing still gives 0 and the existing "column name" error.

What counts as an aggregate column needs two fields. AggregateKind is set for a column that is an aggregate call as a whole, and HasAggregateInside marks an expression that contains aggregates, such as AVG(amount) / 2. Grouping by the latter is just as circular, so a small helper, HoldsAggregate, covers both. Hidden aggregates need no separate treatment, since name lookups skip them and a number is compared with the visible count.

Inside checkItems I need to know which clause is being processed. Comparing the text of the clause name would make behaviour depend on message wording. Comparing the address of the list with that of GroupByFields is exact, and it leaves the callers of the lambda as they are. The new refusal comes after the BLOB test, so a column that is both keeps the BLOB message it gets now. The message follows the same pattern: "Invalid GROUP BY aggregate column number" or "name", depending on byNumber. The comment on byNumber speaks of one message, so it has to cover both.

With the new rules, GROUP BY 2 on SELECT code, SUM(amount) is refused with the number form of the message, and GROUP BY total is refused with the name form. GROUP BY code on SELECT SUM(amount) AS code, code gets ColumnNumber 2 instead of 1 and passes. GROUP BY 1 on that same list is refused, because a written number leaves no choice of column. ORDER BY code there still gives 1, and ORDER BY 1 remains valid.

The qualifier rule has to survive the move intact. An item without a qualifier fits on its name alone, while a qualified item must match either the qualifier written on the column or the correlation name of its source table, with the null test on SourceTable kept in front. As both lookups share that helper, ORDER BY and GROUP BY cannot drift apart in what a name means, only in which fitting column they prefer.

Tests should pin down the refusal by number, by alias and for an expression with an aggregate inside, each with its message. They should also check that the mixed alias case binds to column 2 under GROUP BY and to column 1 under ORDER BY. A qualified GROUP BY item on an ordinary column and an unknown name complete the picture, since both should behave as they do now.

@@ -167,6 +167,39 @@
 size_t VisibleCount(const TDataQuery& query) {
   return size_t(std::count_if(query.ResultFields.begin(), query.ResultFields.end(),
                               [](const auto& f) { return !f->HiddenAggregate; }));
+}
+
+// An aggregate call, or an expression with an aggregate inside it.
+bool HoldsAggregate(const TResultField& field) {
+  return field.AggregateKind != TAggregateKind::None || field.HasAggregateInside;
+}
+
+// Whether an ORDER BY or GROUP BY item given by name fits this result column.
+bool ItemNamesColumn(const TOrderByField& item, const TResultField& field) {
+  const std::string name = Trim(item.ColumnName);
+  const bool nameMatches = CompareTextShort(field.ResultName, name) == 0 ||
+                           (!field.Computed && field.AggregateKind == TAggregateKind::None &&
+                            CompareTextShort(field.ColumnName, name) == 0);
+  if (!nameMatches) return false;
+  // A qualifier fits if it was written on the column or is the correlation name of its source
+  // table, so ORDER BY g.code finds a bare code selected from glac g.
+  return item.TableQualifier.empty() ||
+         CompareTextShort(field.TableQualifier, item.TableQualifier) == 0 ||
+         (field.SourceTable != nullptr &&
+          CompareTextShort(field.SourceTable->CorrelationName, item.TableQualifier) == 0);
+}
+
+// The result number a GROUP BY name means, or 0 for no match. A column without an aggregate is
+// preferred: with SUM(amount) AS code, code, the item code means column 2. An aggregate column is
+// returned when nothing else fits, so that the caller can refuse it by what it is.
+int16_t FindGroupColumn(const TDataQuery& query, const TOrderByField& item) {
+  int16_t aggregate = 0;
+  for (const auto& field : query.ResultFields) {
+    if (field->HiddenAggregate || !ItemNamesColumn(item, *field)) continue;
+    if (!HoldsAggregate(*field)) return field->ResultFieldNumber;
+    if (aggregate == 0) aggregate = field->ResultFieldNumber;
+  }
+  return aggregate;
 }
 
 // The n-th (from 0) visible result column.
@@ -535,24 +568,8 @@
 // Returns a result number from 1, or 0 for no match. The first column that fits wins, by result
 // name or by underlying column name: with name AS code, code AS c, the item code means column 1.
 int16_t TDataQuery::FindResultColumn(const TOrderByField& item) const {
-  const std::string name = Trim(item.ColumnName);
-  for (const auto& field : ResultFields) {
-    if (field->HiddenAggregate) continue;
-    const bool nameMatches = CompareTextShort(field->ResultName, name) == 0 ||
-                             (!field->Computed && field->AggregateKind == TAggregateKind::None &&
-                              CompareTextShort(field->ColumnName, name) == 0);
-    if (!nameMatches) continue;
-    if (!item.TableQualifier.empty()) {
-      // A qualifier fits if it was written on the column or is the correlation name of its source
-      // table, so ORDER BY g.code finds a bare code selected from glac g.
-      const bool qualifierMatches =
-          CompareTextShort(field->TableQualifier, item.TableQualifier) == 0 ||
-          (field->SourceTable != nullptr &&
-           CompareTextShort(field->SourceTable->CorrelationName, item.TableQualifier) == 0);
-      if (!qualifierMatches) continue;
-    }
-    return field->ResultFieldNumber;
-  }
+  for (const auto& field : ResultFields)
+    if (!field->HiddenAggregate && ItemNamesColumn(item, *field)) return field->ResultFieldNumber;
   return 0;
 }
 
@@ -562,26 +579,32 @@
   const size_t visible = VisibleCount(*this);
   auto checkItems = [&](std::vector<std::unique_ptr<TOrderByField>>& items, const char* clause) {
     const std::string word = clause;
+    // ORDER BY may use an aggregate column, GROUP BY may not.
+    const bool grouping = &items == &GroupByFields;
     for (size_t i = 0; i < items.size(); ++i) {
       TOrderByField& item = *items[i];
       const TExpToken& node = *item.Expression;
       if (i >= MAX_RESULT_COLUMNS)
         verifier.RaiseNodeError(node,
                                 "Maximum number of " + word + " columns (1024) exceeded");
-      // Remembered before ColumnNumber is overwritten, because the BLOB message below says whether
-      // the item was given by number or by name.
+      // Remembered before ColumnNumber is overwritten, because the BLOB and aggregate messages
+      // below say whether the item was given by number or by name.
       const bool byNumber = item.ColumnNumber != 0;
       if (byNumber) {
         // The cast turns a negative number into a huge one, so it is refused as out of range too.
         if (size_t(item.ColumnNumber) > visible) verifier.RaiseExpected(node, "column number");
       } else {
-        item.ColumnNumber = FindResultColumn(item);
+        item.ColumnNumber = grouping ? FindGroupColumn(*this, item) : FindResultColumn(item);
         if (item.ColumnNumber == 0) verifier.RaiseExpected(node, "column name");
       }
       // Number and visible position agree because the hidden aggregates stand last.
       const TResultField* column = VisibleColumn(*this, size_t(item.ColumnNumber - 1));
       if (column != nullptr && IsBlobType(column->ResultDataType))
         verifier.RaiseNodeError(node, "Invalid " + word + " BLOB column " +
+                                          (byNumber ? "number" : "name"));
+      // An aggregate has its value only once the groups are formed, so it cannot define them.
+      if (grouping && column != nullptr && HoldsAggregate(*column))
+        verifier.RaiseNodeError(node, "Invalid " + word + " aggregate column " +
                                           (byNumber ? "number" : "name"));
     }
   };
